The loop that compares hashing with the hand-built stream for text lengths 0 to 200 checks only hashText. hashAdd gets no such comparison there, so a mistake in how it continues from an earlier hash could go unnoticed at block boundaries. Please check hashAdd over the same range of lengths, starting from varied earlier hashes, and confirm that a long run of continued hashes equals one pass over the joined streams.

The loop over n from 0 to 200 fills a text with random code units and compares hashText with compressStream run from kRipemdInitial over fedStream(t). That pins the feeding for a hash that starts from the initial value. hashAdd is the other way into the same feeding, and this loop never calls it. The test after it covers continuation, probably with short fixed texts, so a fault that appears only when a continued text spills into another block would probably pass.

The lengths matter because of how fedStream lays out its bytes: one byte per code unit, a four-byte count, then zeros to a multiple of 64. With 60 units the stream is exactly 64 bytes, one block. With 61 units it is 65 bytes before the fill and 128 after it, so two blocks. At n = 61 the present loop compares hashText over those two blocks and says nothing about hashAdd. The new test compares hashAdd at n = 61 too, starting from the hash produced at n = 60.

To work out the expected value, I need the chaining value that a hash text stands for. util/hash160.h declares chainingValueOf, but using it would let the library vouch for its own conversion. I prefer to assemble the five words by hand in a small helper, wordsOfHashText, next to fedStream, taking the low byte of each unit and placing it little-endian. For units 0x01, 0x23, 0x45, 0x67 the first word becomes 0x67452301, which is the first word of kRipemdInitial. The helper reads exactly twenty units, which is enough because the test passes it only results of hashTextOf, and these carry one digest byte per character.

I keep this in a separate test instead of adding a second expectation to the existing loop, because the continued hash needs state carried from one length to the next. Each step starts from the digest of the step before, so the starting values vary without a second random source. I carry forward the expected digest, not the one hashAdd returned. A failure at one length then reports that length and does not make every later length fail as well. The seed is fixed, as in the existing loop, so any failure repeats.

One more check closes the chain. The test appends each fed stream to a single byte vector that begins with the stream of the empty text, and at the end it compares the last hash with one pass from kRipemdInitial over that vector. This holds because every fed stream is a whole number of blocks, so joining them moves no block boundary. It also guards the helper: if wordsOfHashText put the bytes in the wrong order, the stepwise chain would drift away from the single pass. The existing hashText comparison stays as it is, and only test code is involved.

@@ -71,6 +71,15 @@
   return s;
 }
 
+// The chaining value a hash text of twenty units stands for, put together by hand so that hashAdd
+// is not checked against the module's own conversion.
+ChainingValue wordsOfHashText(std::u16string_view hash) {
+  ChainingValue h{};
+  // Four units make one little-endian word: 01 23 45 67 gives 0x67452301.
+  for (std::size_t i = 0; i < 20; ++i) h[i / 4] |= uint32_t(static_cast<uint8_t>(hash[i])) << (8 * (i % 4));
+  return h;
+}
+
 // Converts the UTF-16 hex text to UTF-8 so it compares with a narrow literal.
 std::string hexOfHashText(const std::u16string& t) { return text::toUtf8(hashToString(t)); }
 
@@ -109,6 +118,24 @@
     for (auto& c : t) c = static_cast<char16_t>(random() % 0x10000);
     EXPECT_EQ(hashText(t), digestOf(compressStream(kRipemdInitial, fedStream(t)))) << n;
   }
+}
+
+TEST(Hash160, HashAddMatchesTheDescribedStreamAtEveryLength) {
+  std::mt19937 random(4);
+  std::u16string previous = hashTextOf(hashText(u""));
+  std::vector<uint8_t> whole = fedStream(u"");
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::u16string t(n, u' ');
+    for (auto& c : t) c = static_cast<char16_t>(random() % 0x10000);
+    const std::vector<uint8_t> stream = fedStream(t);
+    const Digest expected = digestOf(compressStream(wordsOfHashText(previous), stream));
+    EXPECT_EQ(hashAdd(t, previous), expected) << n;
+    // The next length continues from the expected digest, so one failure does not cause others.
+    previous = hashTextOf(expected);
+    whole.insert(whole.end(), stream.begin(), stream.end());
+  }
+  // Each stream is a whole number of blocks, so the chain equals one run over all of them.
+  EXPECT_EQ(previous, hashTextOf(digestOf(compressStream(kRipemdInitial, whole))));
 }
 
 TEST(Hash160, HashAddContinuesADigest) {
